The approver tool does avoidable work on data that it has already loaded. Printing a pending request allocates many short-lived JSON values for each member and access entry, and this grows with the length of the list. Approving or denying copies the whole listed request and then the finished decision. Configuring copies the enrollment document twice before sending it, and the ssh-agent switch builds a full JSON value only to learn whether the reply is JSON. Please cut this overhead. Printed lines, requests sent, error messages and exit statuses must stay as they are.

The place where cost grows with the input is `pendingLine`. It runs once per pending request, and inside it the loop runs once per access entry. I know that the push side of the tool also calls it, to print a presented request. So I start there, and then look at the other spots where a command copies or builds something that it does not need.

Today `pendingLine` fills its JSON values from nested braced lists. With nlohmann::json, a pair such as `{"vault", entry.access.vault}` first becomes a JSON array of two elements, with the key as a JSON string of its own. Only when the outer list turns out to consist of such pairs does the library move keys and values into an object and throw the arrays away. Every member therefore pays for a temporary array and a temporary key string before it reaches its final place.

Take a request with two access entries, the first with vault "Work" and item "Mail". Each entry has three members and the line itself has four, so the present code creates ten temporary two-element arrays to print one line. If I create the objects up front and assign each member by key, none of those arrays exist. The first entry still prints its members as item, permission and vault, with "Mail" and "Work" as before, because the default nlohmann object sorts its keys whatever the order of insertion.

That sorting also lets me build the access array directly inside the line. I can take a reference to the "access" member and append to it, and the later assignment of "client" can't invalidate that reference, since the object is a map. The references to single entries are more delicate, because appending to the array may move earlier entries. Each of them must be used only until the next append, which the loop body guarantees. The array also has to be assigned explicitly before the loop: a request without access entries must print `[]`, and a member that is merely created by its key would print `null`.

The schema codec offers an alternative, `JsonTextWriter` with `JsonTextObject`, which writes text without any tree. It would save more, but it reports text that is not UTF-8 with its own `JsonEncodingError`, while `dump()` throws the nlohmann exception. I would also have to check that its escaping matches `dump()` character for character. Staying with nlohmann::json keeps both the text and the failures as they are, so I prefer the smaller gain.

The next spot is `pendingRequest`, which returns its match by value. That copies the id, the digest, the operation text, the context and all access entries, although `decide` only passes the request on to `decideRequest` as a const reference. Returning a const reference into the snapshot avoids the copy. It is safe in `decide` because `snapshot` is a named local in the coroutine frame, so it outlives each use of the request, even across a suspension. A caller that passed a temporary snapshot would get a dangling reference, so the comment on the function has to state that duty in place of the present remark about an independent copy.

In `decide` the message is const, so `std::get` can only copy the `Decide` out of it, with the id, the digest and the selections. The message isn't used again after that line. Without the const, the operation can be moved out of the variant. The get still can't throw, because `decideRequest` always fills the message with a `Decide`. I keep the named local `operation` and don't fold the get into the awaited call. The async notes in this program warn about temporaries built inside a `co_await` expression with g++ 12, and the named local costs nothing but a move.

The configure case copies twice. `fileText` turns the bytes that it has read into a string, and the case then turns that string back into `base::Bytes` for the document. For a file of 1000 bytes that is 2000 bytes copied and two extra allocations. If reading the file yields `base::Bytes`, the document can take them over with no copy at all. The token command still wants a `std::string`, so `fileText` remains as a thin conversion over the byte reader. The limit of 64 KiB and the "no such file: " exception move to the byte reader unchanged and so hold for both.

This relies on `platform::readFile` handing back an optional `base::Bytes`, which the present iterator use and the variable name suggest. One comment in `parseArguments` names `fileText` as the place where a missing file shows up. For configure that is no longer the function called, so the comment should name the byte reader, which both commands go through.

The ssh-agent case parses the reply into a complete JSON value and then only asks whether the value is discarded. `nlohmann::json::accept` runs the same grammar check without building anything, and it returns false where a parse without exceptions gives a discarded value. An empty reply gives a discarded value today and false afterwards, and both end in "the core's answer is not JSON" and status 1. The reply `{}` passes either way and gives 0. The comment about the last argument of `parse` would become meaningless there, so it changes too.

Not all of these weigh the same. The savings in the decision, configure and ssh-agent paths happen once per command and are modest. The work in `pendingLine` is the part that adds up over a long list. I group them because they share one fault, building data that is discarded at once, and because each can be removed without touching a signature that other files call. `pendingRequest` and the file reader sit in the unnamed namespace, so changing them affects only this file.

For tests, the exact text of `pendingLine` is what matters most, and the existing expectation on a fixture already pins a full line. Worth pinning besides that are a request without access entries, which must print `"access":[]`, one with several entries, whose order must be kept, and one without a client, where the key must be absent. For the commands that talk to the core, an approve should still send the id and digest of the listed request, and a configure should send the file's bytes unaltered, including a zero byte.

@@ -124,7 +124,7 @@
         command.kind = name == "configure" ? CommandKind::configure : CommandKind::token;
         takes = 2;
         // Only an absent or empty path is refused here. Whether the file exists shows when
-        // fileText reads it, and then gives exit status 1, not 2.
+        // fileBytes reads it, and then gives exit status 1, not 2.
         if (arguments.size() < 2 || arguments[1].empty()) {
             throw UsageError(UsageErrorCode::missingFile);
         }
@@ -212,17 +212,23 @@
 }
 
 std::string pendingLine(const schema::RealmPresentationRequest& request) {
+    // Each member is set in its final place. A braced list would first build every key and value as
+    // an array of two and then take it apart again, which adds up over a long list. The order of
+    // the assignments doesn't show, as the object sorts its keys.
+    nlohmann::json line = nlohmann::json::object();
+    line["id"] = requestIDText(request.requestID);
+    line["operation"] = request.operation;
+    line["expiresAt"] = request.expiresAt;
+    nlohmann::json& access = line["access"];
     // Starts as an array, so a request without access entries prints [] and not null.
-    nlohmann::json access = nlohmann::json::array();
+    access = nlohmann::json::array();
     for (const auto& entry : request.access) {
-        access.push_back({{"vault", entry.access.vault},
-                          {"item", entry.access.item},
-                          {"permission", std::string(schema::rawValue(entry.access.permission))}});
-    }
-    nlohmann::json line = {{"id", requestIDText(request.requestID)},
-                           {"operation", request.operation},
-                           {"access", std::move(access)},
-                           {"expiresAt", request.expiresAt}};
+        // Valid only until the next entry is appended, which may move the ones before it.
+        nlohmann::json& added = access.emplace_back(nlohmann::json::object());
+        added["vault"] = entry.access.vault;
+        added["item"] = entry.access.item;
+        added["permission"] = std::string(schema::rawValue(entry.access.permission));
+    }
     // The client key is left out when the request names no client, unlike the realm in statusLine.
     if (request.context.clientName) {
         line["client"] = *request.context.clientName;
@@ -248,10 +254,11 @@
 namespace {
 
 // The pending request with this id; RealmRequestError.unavailable when the core
-// lists none.
-schema::RealmPresentationRequest pendingRequest(const schema::RealmSnapshot& snapshot, const base::Bytes& id) {
-    // Compares the raw bytes, not the id text, and returns a copy that doesn't depend on the
-    // snapshot.
+// lists none. The result refers into the snapshot, so the caller must keep the snapshot for as long
+// as it reads the request, and must not pass a temporary.
+const schema::RealmPresentationRequest& pendingRequest(const schema::RealmSnapshot& snapshot,
+                                                       const base::Bytes& id) {
+    // Compares the raw bytes, not the id text.
     for (const auto& request : snapshot.requests) {
         if (request.requestID == id) {
             return request;
@@ -266,25 +273,35 @@
 asio::awaitable<int> decide(const app::clients::RealmAppIO& io, base::Bytes id, bool approve,
                             std::optional<std::int64_t> reuseSeconds) {
     const schema::RealmSnapshot snapshot = co_await io.loadRealmSnapshot();
-    const schema::RealmPresentationRequest request = pendingRequest(snapshot, id);
-    const protocol::MacRealmRequest message = decideRequest(request, approve, reuseSeconds);
+    // Refers into snapshot, which stays in this frame until the command is done.
+    const schema::RealmPresentationRequest& request = pendingRequest(snapshot, id);
+    // Not const, so that the operation can be moved out of it.
+    protocol::MacRealmRequest message = decideRequest(request, approve, reuseSeconds);
     // decideRequest always fills the message with a Decide, so this get can't throw.
-    // requestDecision wants the operation itself, not the message around it.
-    auto operation = std::get<protocol::realm_operation::Decide>(message.operation);
+    // requestDecision wants the operation itself, not the message around it, and the message isn't
+    // used after this.
+    auto operation = std::get<protocol::realm_operation::Decide>(std::move(message.operation));
     const protocol::MacRealmDecisionResult result = co_await io.requestDecision(std::move(operation));
     std::cout << decisionText(result) << std::endl;
     co_return protocol::decisionCompleted(result) ? 0 : 1;
 }
 
-// The content of a file the user named, at most 64 KiB.
-std::string fileText(const std::string& path) {
+// The content of a file the user named, at most 64 KiB, as it was read.
+base::Bytes fileBytes(const std::string& path) {
     auto bytes = platform::readFile(path, 64 * 1024);
     // An absent file comes back as an empty optional; thrown from here, it ends the command with
     // exit status 1.
     if (!bytes) {
         throw std::runtime_error("no such file: " + path);
     }
-    return std::string(bytes->begin(), bytes->end());
+    return std::move(*bytes);
+}
+
+// The same content for a command that works on text. This makes a copy, so a command that sends the
+// bytes as they are takes fileBytes.
+std::string fileText(const std::string& path) {
+    const base::Bytes bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Sends one request of the enrollment screen's kind over the ui socket.
@@ -305,9 +322,8 @@
             co_return 0;
         }
         case CommandKind::configure: {
-            const std::string document = fileText(command.file);
             protocol::realm_operation::Configure configure;
-            configure.document = base::Bytes(document.begin(), document.end());
+            configure.document = fileBytes(command.file);
             base::Bytes request = protocol::MacRealmRequest(std::move(configure)).encoded();
             co_await sendAsApp(io, std::move(request));
             co_return 0;
@@ -326,10 +342,9 @@
         case CommandKind::sshAgent: {
             const std::string text = sshAgentRequest(command.on);
             const base::Bytes reply = co_await sendAsApp(io, base::Bytes(text.begin(), text.end()));
-            // With false as the last argument a parse error gives a discarded value instead of an
-            // exception, so an empty or garbled reply ends in the message below.
-            const auto answer = nlohmann::json::parse(reply.begin(), reply.end(), nullptr, false);
-            if (answer.is_discarded()) {
+            // Only whether the reply is JSON matters here. accept checks that without building a
+            // value and without an exception, so an empty or garbled reply ends in the message below.
+            if (!nlohmann::json::accept(reply.begin(), reply.end())) {
                 std::cerr << "velthor-approver: the core's answer is not JSON\n";
                 co_return 1;
             }
